When loading a CObjectProps record fails partway, the record is left half replaced. The fields read before the archive ended hold the new values and the rest hold the old ones, so an object can end up with settings that belong to neither state. Please make loading all or nothing: if the archive throws during a load, the record should keep exactly the settings it had before the call, and the exception should still reach the caller. A load that completes should give the same values as today, and the stored layout must not change.

The load branch of Serialize reads straight into the members of the record. Except for the two colours, which go through locals and are assigned once fillStyle has been read, each `>>` replaces one field as soon as its bytes arrive, and the format block is copied into charFormat before the picture adjustment is read. The archive throws when it runs out of data, and the explicit check on the format block throws CArchiveException::endOfFile on a short read. Whatever was assigned before that point stays assigned. The comment beside that check already admits this: a short read throws with the earlier fields already replaced.

Take a record with lineThickness 1 and text "Alt", and an archive that holds lineThickness 4 and text "Neu" but ends 300 bytes into the 510-byte format block. Under the present lines the caller gets endOfFile and a record with thickness 4 and text "Neu", still carrying its old charFormat and old adjustment. If the archive ends right after cropTop instead, the format block and all four crop values are new while rotate90, both mirror fields and brightness are old. A caller that catches the exception and carries on has no way to tell which fields it can trust.

The need is therefore a guarantee, not a different reading order. I load into a local CObjectProps called `in` and assign it to the record only after the last field, brightness, has been read. In both examples above the exception leaves the function before anything is written to `*this`, so the record still has thickness 1, text "Alt" and its own format block and adjustment. The exception itself is not caught or translated, so callers see the same cause as before.

The local starts as a copy of `*this`, not as a default record. The archive does not hold tool, and toolboxLink is a run-time pointer that is never stored either. Today a load leaves both alone simply because it never mentions them. A default record would bring in its own tool and a null link, and the final assignment would then overwrite the caller's values. Copying first carries both across without naming them, and it does the same for any other unstored member that someone adds later. The price is one extra copy of the text per load, which is probably negligible beside the file access.

I considered catching the exception and restoring a saved copy. That needs the same extra copy plus a catch block and a rethrow, and the record would still pass through a mixed state during the load. Reading into the side copy is simpler, because on failure there is nothing to undo. I also considered moving the load into a helper function, but the comment above Serialize says that both branches must name the same fields in the same order, and that is easiest to check while they sit next to each other.

The guarantee holds only if the last step cannot fail. Copy-assigning the record could allocate memory for the text, so I move it instead. CString declares its move assignment noexcept and the other members are plain data, so the implicit move assignment of CObjectProps does not throw. That depends on what the class contains, so I put a static_assert on is_nothrow_move_assignable in front of the constructor. If a later member breaks the property, the build stops there instead of the guarantee quietly disappearing. This needs the type_traits and utility headers.

The format block needs some care. It is stored as it lies in memory, and CHARFORMAT2A has two padding bytes after the face name, at offsets 58 and 59. Assigning a struct is not required to preserve padding, so sending the block through `in.charFormat` could change those bytes when the record is stored again. I therefore keep the raw block in the local array and memcpy it into charFormat after the move. The bytes that arrive are then exactly the ones the present code would have put there, and memcpy cannot throw either.

The order and width of the reads stay as they are. The two colours still come in as LONG and are cast to COLORREF, the whole 510-byte block is still consumed although only 84 bytes are used, and cropBottom still follows it. I split one long chain of doubles into two statements to keep the line length reasonable, which does not affect the order. Values are still taken without clamping, so a stored brightness of 50 loads as 50 both before and after.

The guarantee covers the record, not the archive. After a failure the archive has still consumed whatever it read, so a caller cannot simply retry from the same position. The storing branch needs nothing, since it only reads the record. Two comments have to follow the new behaviour: the one at the top of the file should mention the guarantee, and the one above Serialize should explain it and name toolboxLink beside tool. The remark about earlier fields being replaced has to go, because it becomes false.

A test should store a record through a CMemFile, then load it from copies cut at several lengths: inside the colours, inside the text, inside the format block and before brightness. Each of these loads should throw and leave the target's fields as they were. A complete load should match the stored values, keep the target's tool and toolboxLink, and produce identical bytes when stored again, including nonzero values in the two padding bytes.

@@ -3,9 +3,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 // Fills, stores, compares and limits the settings an object is drawn with. Serialize moves the
 // fields through an archive in one fixed order and takes values as they come, without clamping.
+// A load that throws leaves the record with the settings it had before the call.
 // Limits apply later, on the way out: SafeCharFormat corrects a copy and SafeDouble returns a
 // usable number, so the record itself keeps what was read.
 bool CPictureAdjust::operator==(const CPictureAdjust& o) const
@@ -14,6 +17,11 @@
            cropRight == o.cropRight && cropTop == o.cropTop && rotate90 == o.rotate90 &&
            mirrorVertical == o.mirrorVertical && mirrorHorizontal == o.mirrorHorizontal;
 }
+
+// A load ends by moving a finished copy into the record. If that step could throw, a failed load
+// might leave the record half replaced after all.
+static_assert(std::is_nothrow_move_assignable<CObjectProps>::value,
+              "CObjectProps takes over a loaded copy without throwing");
 
 CObjectProps::CObjectProps()
 {
@@ -25,7 +33,10 @@
 }
 
 // Both branches must name the same fields in the same order, as the record holds no field names or
-// version; one field out of place shifts the rest. tool is not stored.
+// version; one field out of place shifts the rest. tool and toolboxLink are not stored, and a load
+// keeps their values.
+// A load is all or nothing for the record: its fields change only after the last one has been read.
+// The archive is not set back; what a failed load consumed stays consumed.
 void CObjectProps::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -40,22 +51,30 @@
         ar << adjust.rotate90 << adjust.mirrorVertical << adjust.mirrorHorizontal;
         ar << adjust.brightness;
     } else {
+        // The fields are read into a copy, so that an exception from the archive leaves this record
+        // untouched. The copy starts from *this and not from a new record because tool and
+        // toolboxLink do not come from the archive and have to be carried over.
+        CObjectProps in = *this;
         LONG lc = 0, fc = 0;
-        ar >> lc >> fc >> spare >> lineThickness >> linePattern >> fillStyle;
-        lineColour = COLORREF(lc);
-        fillColour = COLORREF(fc);
-        ar >> text;
-        ar >> ringInner >> ringOuter >> angleStart >> angleSpan >> rotationAngle >> radius;
-        ar >> effectType >> effectQuality >> serialSource >> serialStart >> pictureKind;
+        ar >> lc >> fc >> in.spare >> in.lineThickness >> in.linePattern >> in.fillStyle;
+        in.lineColour = COLORREF(lc);
+        in.fillColour = COLORREF(fc);
+        ar >> in.text;
+        ar >> in.ringInner >> in.ringOuter >> in.angleStart >> in.angleSpan;
+        ar >> in.rotationAngle >> in.radius;
+        ar >> in.effectType >> in.effectQuality >> in.serialSource >> in.serialStart >> in.pictureKind;
         BYTE block[kCharFormatStoredBytes];
         // All 510 bytes are consumed though only the first 84 are used, so that cropBottom is read
-        // next. A short read throws with the earlier fields already replaced.
+        // next.
         if (ar.Read(block, sizeof block) != sizeof block)
             AfxThrowArchiveException(CArchiveException::endOfFile);
+        ar >> in.adjust.cropBottom >> in.adjust.cropLeft >> in.adjust.cropRight >> in.adjust.cropTop;
+        ar >> in.adjust.rotate90 >> in.adjust.mirrorVertical >> in.adjust.mirrorHorizontal;
+        ar >> in.adjust.brightness;
+        // Nothing from here on throws. The format block is copied as bytes after the move, because
+        // assigning the struct need not keep its two padding bytes, and they are stored too.
+        *this = std::move(in);
         std::memcpy(&charFormat, block, sizeof charFormat);
-        ar >> adjust.cropBottom >> adjust.cropLeft >> adjust.cropRight >> adjust.cropTop;
-        ar >> adjust.rotate90 >> adjust.mirrorVertical >> adjust.mirrorHorizontal;
-        ar >> adjust.brightness;
     }
 }
 
